The particle-emitters test in the model controller tests swaps in its own model class. It puts a plain QNModelCompound back rather than the program's creator, and a failed ASSERT skips even that. Later tests should get the program's own classes whether this test passes or fails.

The particles test ends by registering a creator for "QNModelObjectAssetParticles" that returns a plain QNModelCompound. There are two problems with that. The creator is a stand-in written in the test, not the one that qn::assembleProgram installs, so whatever the program really builds for the class is replaced until something assembles the program again. The call is also the last statement of the body, so a fatal assertion that fails earlier returns before reaching it, and the test's ParticlesModel creator stays in the process-wide controller.

I move the restoration into the fixture. ModelControllerTest is an empty subclass of ModelTest today, so I give it a TearDown that calls qn::assembleProgram and then ModelTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, and assembleProgram is documented as safe to call again and as putting back whatever a caller replaced. Calling assembleProgram at the end of the test body instead would install the right creator, but it would still be skipped on an early return. A scope guard in this one test would work too, but the fixture also covers any other test here that replaces a class or a refresh hook.

The order inside TearDown matters. A refresh hook may capture a local variable of the test body, and that variable is gone by the time TearDown runs. Reassembling first means the base class cleans the controller with the program's hooks already in place.

Suppose the emitter list has one entry where an ASSERT_EQ expects 2u. Under the present lines the body returns, and a later createModel("QNModelObjectAssetParticles") still builds a ParticlesModel. With the new TearDown the same call uses the program's creator. When every check passes, the present lines leave the QNModelCompound lambda registered, while the new ones leave the program's creator. The emitter checks themselves do not change. I add no separate test, because the effect only shows between tests; making an assertion in this body fail temporarily is the direct way to check it.

@@ -50,7 +50,17 @@
 
 } // namespace
 
-class ModelControllerTest : public ModelTest {};
+/// Some tests replace model classes or refresh hooks of the process-wide controller. The program's
+/// own are put back here rather than in the test body, which a failed ASSERT leaves early.
+class ModelControllerTest : public ModelTest {
+protected:
+    void TearDown() override {
+        // Before the base cleans the controller: a replaced hook may refer to locals of the test
+        // body, which are gone by now.
+        qn::assembleProgram();
+        ModelTest::TearDown();
+    }
+};
 
 // Each registry check below goes by the model object, not just its id: a second model with a taken
 // id is refused and cannot remove the first. setId re-keys the registry or is refused.
@@ -231,11 +241,6 @@
     EXPECT_EQ(controller()->modelById(12), nullptr);
     EXPECT_TRUE(effect->emitters->emitters().empty());
     EXPECT_EQ(copy->emitters->emitters().size(), 2u);
-    // Puts back a factory that builds a plain QNModelCompound for this class, so later code does
-    // not build the test's ParticlesModel.
-    controller()->registerClass("QNModelObjectAssetParticles", []() -> QNModel* {
-        return new QNModelCompound("QNModelObjectAssetParticles");
-    });
 }
 
 TEST_F(ModelControllerTest, CopiedAnimationIsOwnedByTheCopyAndRemovedWithItOnly) {
